The test for a successful atomic replacement can pass under a umask of 027 even when the old file's mode is lost, and it misses a temporary file left behind. It should catch both failures whatever the umask, because the replacement promises both.

The successful replacement test sets the old file to 0640, replaces it and expects 0640 afterwards. `ReplaceFileAtomically` has a default mode of 0644 for new files. Under a umask of 027, a file created with 0644 ends up as 0640, which is exactly the value that the test expects. A replacement that forgot the old mode could therefore pass. The test also never looks at the folder after a success, although the abandoned-write test counts the entries to find a stray temporary.

I change the mode to 0740. A umask can only clear bits, and 0644 has no execute bit, so no umask turns the default into 0740. Setting the umask inside the test would also separate the two cases, but that is process-wide state which I would have to restore. I avoid a mode such as 0660, because the usual umask of 022 clears its group write bit, and the test should not depend on how the writer applies the mode. 0740 loses nothing under 022. I also assert the result of `chmod`, so that a failed setup is not mistaken for a fault in the replacement.

For the folder, the abandoned-write test already has the right loop. I move it into a small helper, `CountEntries`, and call it from both tests instead of keeping two copies. The expected count is 1 in both, because each test writes only `doc.dat` and the replacement is meant to put its temporary in place with a rename.

Suppose a faulty replacement creates its file with 0644 under umask 027. The present check compares 0640 with 0640 and passes, while the new one compares 0640 with 0740 and fails. If a success left a temporary beside `doc.dat`, the present test would say nothing, while the new count would be 2 instead of 1. A correct replacement gives 0740 and one entry.

@@ -16,18 +16,29 @@
 
 using namespace qv::platform;
 
+// The number of entries in a folder; a temporary file left behind by a replacement adds one.
+static int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++entries;
+    return entries;
+}
+
 TEST(AtomicReplace, ReplacesContentsAndKeepsTheMode) {
     qvtest::TempDir dir;
     std::string path = dir.Sub("doc.dat");
     qvtest::WriteFileBytes(path, "old");
-    ::chmod(path.c_str(), 0640);
+    // The default mode of a new file, 0644, has no execute bit, so no umask can turn it into 0740:
+    // only a replacement that keeps the old mode gives this value.
+    ASSERT_EQ(::chmod(path.c_str(), 0740), 0);
     ASSERT_TRUE(ReplaceFileAtomically(path, "new contents").ok());
     EXPECT_EQ(qvtest::ReadFileBytes(path), "new contents");
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits of st_mode and keeps the permissions with the set-id and
     // sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, 0740u);
+    // The temporary file became doc.dat, so nothing else may remain beside it.
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(AtomicReplace, AnAbandonedWriteLeavesTheOldFileWholeAndNoTemporary) {
@@ -42,10 +53,8 @@
         ASSERT_TRUE(writer->Write("half").ok());
     }
     EXPECT_EQ(qvtest::ReadFileBytes(path), "precious");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
     // Only doc.dat may remain; a temporary file left behind would make it two.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(AtomicReplace, FailsInAMissingFolder) {
